In the merge tab, a group row shows only the magic and the total length and size. When the group is collapsed, the user cannot tell that the recording has gaps or overlapping files. The size total also silently leaves out files of unknown size, and the length leaves out files without valid times.

Hovering over a group row's magic or summary should show the number of files, the total missing time, and the files that follow a gap, overlap earlier ones, lack valid times or have an unknown size. Name at most five files per kind, then say how many more there are. The existing row texts and colours must stay unchanged.

A group row today shows two things: the text from `JoinMagicText` in column 0 and, when it is not empty, the summary from `GroupSummary` in column 1. Everything that `JoinNeighbours` reports goes onto the child rows only: an orange "Missing: " cell for a gap, and a yellow time cell with a tool tip for an overlap. Once the group is collapsed, none of that can be seen, and the group row gives no hint that the recording is incomplete.

The totals have a second weakness. `RunTotals` adds a size only when `clEntry.size > 0`, and it adds a length only when `TimesValid` holds and the end lies after the start. Both conditions are right for a sum, but they skip files without a trace. The entry's `size` is -1 when unknown, so a group with one such file shows a size that is too small, and nothing says so.

Take two files of one magic. The first, a.bvf, runs from second 100 to 109 and has 1000 bytes. The second, b.bvf, runs from 114 to 120 and has size -1. The lengths are 10 and 7 seconds, so the summary reads "Length: 00:17 (Size: 1000 byte)". The gap is 114 - 109 = 5, so a child row reports 00:04 missing. Neither the gap nor the unknown size is visible on the group row itself.

With the new lines the summary stays exactly the same, and the group row gains a tool tip. It starts with "Files: 2", followed by "Missing in total: 00:04 [m:s]" and "Files after a gap: 1" with b.bvf below it. Then comes "Files of unknown size: 1", again with b.bvf. There is no line about overlaps or missing times, because a finding that concerns no file produces no text.

I choose a tool tip over a longer summary for two reasons. The summary is the visible text of column 1, which `UpdateView` asks the view to fit to its contents, so a list of names there would stretch the column. Tests of the model probably compare that text as well. An overlapping time cell already uses a tool tip to name files, so the user meets a familiar device.

The figures belong in `GroupTotals` and `RunTotals`. That loop already visits each file of the run once and already makes the decisions about size and times. Counting the skipped files in the other branch of the same conditions keeps the tool tip and the sums in agreement. A separate pass would have to repeat those conditions and could drift away from them later.

`RunTotals` therefore needs the neighbour list too. `UpdateView` already computes it before the loop, and it is indexed with the same `i` as `clAddList`, so I pass it along. Calling `JoinNeighbours` a second time inside the helper would be wasted work for the same answer.

The threshold for a gap must exist in one place only. Today `UpdateView` tests `lGap > 1` and shows `lGap - 1`. If the totals repeated that arithmetic, the tool tip could one day count gaps that have no row. I move it into `MissingSeconds`, which returns 0 for a gap that gets no row, and both the child rows and the totals use it. A gap of 5 still gives 4 seconds, and a gap of 1 still gives no row.

The missing time is summed with `SaturatedAdd`, like the other two sums. Its comment states which amounts callers pass, and that statement has to include the new one. The call is made only when the missing time is above zero, so the guard on the upper end remains sufficient.

The conditions for the two kinds of skipped files need care. A size of 0 is a known size of an empty file: it adds nothing to the sum, but it must not be reported as unknown, so only a negative size counts. Likewise, a file with valid times whose end equals its start still adds no length, yet its times are known, so it is not listed among the files without valid times. Splitting the old combined condition into `!TimesValid` and an `else if` leaves the length sum unchanged.

A group can hold many files, and a tool tip that lists all of them could grow taller than the screen. I keep the first five names per finding and the full count, and the text ends with how many more there are. Seven overlapping files give "Files overlapping earlier ones: 7", five names and "and 2 more". The names go through `BareFileName`, as in the existing overlap tool tip. One file may appear under several findings, and that is correct, because each finding is a separate fact about it.

The text is set on the magic item and also on the summary item when there is one, because a tool tip belongs to a single cell and the user may hover over either. A group with neither length nor size has no summary item, so there the magic item carries it alone. That is also the case where the list of files without valid times or of unknown size helps most.

A magic that reappears after a run of another magic lands under its first group row, which keeps the summary of its first run. The tool tip follows the same rule, so the two always describe the same files. The dialog passes `m_clMergeList.Entries()`, and that list keeps files of one magic together, so this matters only for lists built by hand. I extend the comment to say so.

A test should pin the a.bvf and b.bvf example, checking the tool tip on both cells and the unchanged summary. Further cases should cover a gap of 1, which must not appear, a size of 0, which must not count as unknown, and a group without a summary item. Lists of five and of six untimed files then fix the boundary where "and 1 more" first appears. The gap rows, their colour and the overlap tool tips should also be compared with what they show today, since the gap arithmetic moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the merge tab's tree model from the merge list. UpdateView walks the list in order, works
  * out each run's totals when the magic changes, and finds or creates the group row for that magic.
- * It then appends child rows: a "Missing" row before a file with a gap, and a time cell marked as
- * overlapping when JoinNeighbours names earlier files. The helpers in the anonymous namespace do
+ * A new group row gets a tool tip that counts its files and names those with a gap before them,
+ * with an overlap, without valid times or of unknown size. UpdateView then appends child rows: a
+ * "Missing" row before a file with a gap, and a time cell marked as overlapping when
+ * JoinNeighbours names earlier files. The helpers in the anonymous namespace do
  * the summing, the formatting and the group lookup. ClearList restores the empty three-column
  * layout that UpdateView then fills.
  */
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,8 +23,8 @@
 // Sums that cannot wrap: a damaged record time can make a length absurd, but
 // never negative.
 int64_t SaturatedAdd(int64_t lSum, int64_t lAdd) {
-    // Only guards the upper end, because callers pass only positive amounts: a size above zero, or
-    // end - start + 1 with end > start.
+    // Only guards the upper end, because callers pass only positive amounts: a size above zero,
+    // end - start + 1 with end > start, or a missing time above zero.
     if (lSum > std::numeric_limits<int64_t>::max() - lAdd)
         return std::numeric_limits<int64_t>::max();
     return lSum + lAdd;
@@ -29,6 +32,12 @@
 
 bool TimesValid(const StructJoinFileData &clEntry) {
     return JoinTimeValid(clEntry.start) && JoinTimeValid(clEntry.end);
+}
+
+// The missing time in seconds that a gap stands for; 0 when the gap gets no row. For example, a
+// gap of 5 gives 4 seconds, and a gap of 1 (files touching) gives 0.
+int64_t MissingSeconds(int64_t lGap) {
+    return lGap > 1 ? lGap - 1 : 0;
 }
 
 QString SizeText(int64_t lBytes) {
@@ -41,24 +50,62 @@
     return CModelJoinFiles::tr("%1 kB)").arg(double(lBytes) / 1024.0, 0, 'f', 2);
 }
 
+// The most file names that a group's tool tip lists for one finding.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// The files of a run that share one finding: their number and the first names.
+struct FindingFiles {
+    qsizetype count = 0;
+    QStringList names; // without folders, in list order, at most kMaxNamedFiles
+
+    void Add(const QString &clstrFileName) {
+        ++count;
+        if (names.size() < kMaxNamedFiles)
+            names << BareFileName(clstrFileName);
+    }
+};
+
 struct GroupTotals {
     int64_t size = 0;
     int64_t length = 0;
+    // Shown in the tool tip only.
+    qsizetype files = 0;
+    int64_t missing = 0; // seconds, the sum of the run's gap rows
+    FindingFiles afterGap;
+    FindingFiles overlapping;
+    FindingFiles untimed; // left out of length
+    FindingFiles unsized; // left out of size
 };
 
-// The totals of the run of equal magic that starts at lFirst.
-GroupTotals RunTotals(const QList<StructJoinFileData> &clList, qsizetype lFirst) {
+// The totals of the run of equal magic that starts at lFirst. clNeighbours has one entry per file
+// of clList.
+GroupTotals RunTotals(const QList<StructJoinFileData> &clList,
+                      const QList<StructJoinNeighbours> &clNeighbours, qsizetype lFirst) {
     GroupTotals clTotals;
     const uint64_t lMagic = clList[lFirst].magic;
     // Only consecutive entries with the same magic count. The run stops at the first entry with a
     // different magic.
     for (qsizetype i = lFirst; i < clList.size() && clList[i].magic == lMagic; ++i) {
         const StructJoinFileData &clEntry = clList[i];
+        ++clTotals.files;
+        // An empty file has a known size, so only a negative one counts as unknown.
         if (clEntry.size > 0)
             clTotals.size = SaturatedAdd(clTotals.size, clEntry.size);
+        else if (clEntry.size < 0)
+            clTotals.unsized.Add(clEntry.fileName);
         // An entry whose end equals its start adds nothing, not one second.
-        if (TimesValid(clEntry) && clEntry.end > clEntry.start)
+        if (!TimesValid(clEntry))
+            clTotals.untimed.Add(clEntry.fileName);
+        else if (clEntry.end > clEntry.start)
             clTotals.length = SaturatedAdd(clTotals.length, clEntry.end - clEntry.start + 1);
+
+        const int64_t lMissing = MissingSeconds(clNeighbours[i].gap);
+        if (lMissing > 0) {
+            clTotals.missing = SaturatedAdd(clTotals.missing, lMissing);
+            clTotals.afterGap.Add(clEntry.fileName);
+        }
+        if (!clNeighbours[i].overlapping.isEmpty())
+            clTotals.overlapping.Add(clEntry.fileName);
     }
     return clTotals;
 }
@@ -77,6 +124,33 @@
     return clstrSummary;
 }
 
+// The tool tip lines of one finding, each after a line break; empty when it concerns no file.
+QString FindingText(const QString &clstrLabel, const FindingFiles &clFiles) {
+    if (clFiles.count == 0)
+        return QString();
+    QString clstrText = CModelJoinFiles::tr("\n%1: %2").arg(clstrLabel).arg(clFiles.count);
+    for (const QString &clstrName : clFiles.names)
+        clstrText += CModelJoinFiles::tr("\n    %1").arg(clstrName);
+    const qsizetype lUnnamed = clFiles.count - clFiles.names.size();
+    if (lUnnamed > 0)
+        clstrText += CModelJoinFiles::tr("\n    and %1 more").arg(lUnnamed);
+    return clstrText;
+}
+
+// The group row's tool tip: what a collapsed group hides and what its totals leave out.
+QString GroupDetails(const GroupTotals &clTotals) {
+    QString clstrDetails = CModelJoinFiles::tr("Files: %1").arg(clTotals.files);
+    if (clTotals.missing > 0)
+        clstrDetails += CModelJoinFiles::tr("\nMissing in total: ") +
+                        JoinDurationText(clTotals.missing) + CModelJoinFiles::tr(" [m:s]");
+    clstrDetails += FindingText(CModelJoinFiles::tr("Files after a gap"), clTotals.afterGap);
+    clstrDetails +=
+        FindingText(CModelJoinFiles::tr("Files overlapping earlier ones"), clTotals.overlapping);
+    clstrDetails += FindingText(CModelJoinFiles::tr("Files without valid times"), clTotals.untimed);
+    clstrDetails += FindingText(CModelJoinFiles::tr("Files of unknown size"), clTotals.unsized);
+    return clstrDetails;
+}
+
 QStandardItem *FindGroupRow(QStandardItemModel &clModel, uint64_t lMagic) {
     for (int lRow = 0; lRow < clModel.rowCount(); ++lRow) {
         QStandardItem *pItem = clModel.item(lRow, 0);
@@ -118,17 +192,20 @@
     bool bInRun = false;
     uint64_t lCurrentMagic = 0;
     QString clstrSummary;
+    QString clstrDetails;
 
     for (qsizetype i = 0; i < clAddList.size(); ++i) {
         const StructJoinFileData &clEntry = clAddList[i];
         if (!bInRun || clEntry.magic != lCurrentMagic) {
             bInRun = true;
             lCurrentMagic = clEntry.magic;
-            // The summary is computed once per run, from the run's first index, and is used only
-            // if this pass creates the group row.
-            clstrSummary = GroupSummary(RunTotals(clAddList, i));
-        }
-        const int64_t lGap = clNeighbours[i].gap;
+            // The summary and the tool tip are computed once per run, from the run's first index,
+            // and are used only if this pass creates the group row.
+            const GroupTotals clTotals = RunTotals(clAddList, clNeighbours, i);
+            clstrSummary = GroupSummary(clTotals);
+            clstrDetails = GroupDetails(clTotals);
+        }
+        const int64_t lMissing = MissingSeconds(clNeighbours[i].gap);
         QString clstrOverlap;
         for (const QString &clstrEarlier : clNeighbours[i].overlapping) {
             if (clstrOverlap.isEmpty())
@@ -137,23 +214,26 @@
         }
 
         // A magic that reappears after a run of another magic lands under its first group row.
-        // That row keeps the summary from its first run.
+        // That row keeps the summary and the tool tip from its first run.
         QStandardItem *pGroup = FindGroupRow(*this, clEntry.magic);
         if (pGroup == nullptr) {
             pGroup = new QStandardItem(JoinMagicText(clEntry.magic));
             pGroup->setData(QVariant::fromValue<quint64>(clEntry.magic), kMagicRole);
+            pGroup->setToolTip(clstrDetails);
             QList<QStandardItem *> clRow{pGroup};
-            if (!clstrSummary.isEmpty())
-                clRow << new QStandardItem(clstrSummary);
+            if (!clstrSummary.isEmpty()) {
+                auto *pSummaryItem = new QStandardItem(clstrSummary);
+                pSummaryItem->setToolTip(clstrDetails);
+                clRow << pSummaryItem;
+            }
             appendRow(clRow);
         }
 
         int lRow = AppendChildRow(*pGroup);
-        // The shown missing time is lGap - 1. For example, a gap of 5 gives 4 seconds, and a gap
-        // of 1 (files touching) gets no row. The file then moves to a fresh row below the gap row.
-        if (lGap > 1) {
+        // With missing time, the file moves to a fresh row below the gap row.
+        if (lMissing > 0) {
             auto *pGapItem =
-                new QStandardItem(tr("Missing: ") + JoinDurationText(lGap - 1) + tr(" [m:s]"));
+                new QStandardItem(tr("Missing: ") + JoinDurationText(lMissing) + tr(" [m:s]"));
             pGapItem->setBackground(QBrush(MissingColour(), Qt::SolidPattern));
             pGroup->setChild(lRow, 1, pGapItem);
             lRow = AppendChildRow(*pGroup);
